A CW message can only drop a name that has no value. A key such as "{Call} {MyCall}" then sends a gap where the call should be, and the operator cannot say what to send instead. Let the operator write "{Name|text}" in a message: the value of Name is keyed when there is one, and the text after the first bar is keyed when the value is missing or empty. Names written without a bar must fill as they do today. The comments at the top of a newly written messages file should explain the form, because operators learn the syntax there.

The filling loop takes whatever stands between a pair of braces, passes it whole to the lookup as the key, and appends the value if the lookup returns one. If the lookup is null or returns nothing, the braces and the name disappear and the text around them stays. That is a reasonable default, but it is the only behaviour the operator can get. A message cannot say what to key while, for example, Call has no value.

An example shows the effect. Take the text "{Call|QRZ?} {MyCall}" and a lookup that knows MyCall as UA3ABC and has nothing for Call. Under the present lines the lookup is asked for the key "Call|QRZ?", has no such key, and the result is " UA3ABC" with a leading space. If the lookup also knows Call as DL1XYZ, the result is still " UA3ABC", because the bar is treated as part of the name. With the fallback form, the first case gives "QRZ? UA3ABC" and the second gives "DL1XYZ UA3ABC".

The separator needs some care, because the fallback is text that will be keyed. A question mark, an equals sign or a slash would read naturally, but all of them have Morse codes and can be wanted in a message. The vertical bar has none, so using it takes nothing away from the text an operator can send. It is also unlikely to occur in a key of the exchange file, although that rests on the names the keyer side writes and is worth a quick check. Only a bar inside a pair of braces gets a meaning; a bar elsewhere in the message is copied as before.

An empty value should count as no value. The lookup returns an optional string, so a key that exists but holds nothing probably arrives as an engaged optional with an empty string. If only a missing optional triggered the fallback, "{Call|QRZ?}" would still key nothing in that case, although to the operator the two situations are the same. For a name without a bar this distinction changes nothing, since appending an empty string and appending nothing give the same output.

I want the decision in a small helper in the unnamed namespace that receives the inside of the braces and the lookup and returns the text to append. The loop then keeps its single job of finding the braces and copying what lies between them. A null lookup goes through the same path: it has no value for any name, so the fallback is used when there is one and the result is empty otherwise. The existing check that "{MyCall} X" with a null lookup gives " X" therefore still holds. I would not add a parameter to FillCwMessage for this, because the choice belongs to each message and CwMessageFile::Filled passes the text through unchanged.

Splitting at the first bar settles the odd cases. In "{Call|A|B}" the name is Call and the fallback is "A|B". In "{Call|}" the fallback is empty, so the result equals that of "{Call}". Fallbacks do not nest. The inner brace opens the name, as the comment on "{A {B}" says, so "{Call|{MyCall}}" copies "{Call|" literally, fills MyCall and leaves the last brace as text. A fallback is plain text and should be documented as such.

The messages file is the place where the operator meets this syntax, so the comment lines in DefaultCwMessagesFile need to describe it. They must remain comment lines starting with a semicolon, above the "[Messages]" line, and the default messages themselves should keep their texts. Only a newly written file gets the explanation, but the form itself works in any message that is filled. The description at the top of the source should mention the fallback as well.

A test should pin down four results for "{Call|QRZ?}": a lookup with a value, one with an empty value, one with no value, and a null lookup. The first gives the value and the other three give "QRZ?". Two further cases are worth having: "{Call|A|B}" without a value, which fixes the split at the first bar, and a value that itself contains a bar, which must come out unchanged because only the message text is split.

@@ -3,6 +3,8 @@
  * messages through an IniFile on the file found case-insensitively in the given directory.
  * EnsureExists writes the defaults when no file is there and reloads the IniFile so that later
  * Message calls see them. Message gives empty text for numbers outside 1 to kCwMessageCount.
+ * A placeholder may carry a fallback, "{Name|text}": the text is used when the lookup has no value
+ * for Name or an empty one.
  */
 #include "platform/cw_messages/cw_messages.h"
 
@@ -14,6 +16,26 @@
 
 constexpr std::string_view kSection = "Messages";
 
+// Stands between a name and its fallback text, "{Name|text}". The bar has no Morse code, so it takes
+// no character away from the text that a message can key.
+constexpr char kFallbackMark = '|';
+
+// The text that replaces a pair of braces, given what stands between them: the value of the name, or
+// the fallback after the first bar when the value is missing or empty. Without a bar the fallback is
+// empty. A null lookup has no value for any name. The fallback is plain text: further bars in it are
+// kept.
+std::string FillPlaceholder(std::string_view inside, const CwMessageValues& values) {
+  const std::size_t bar = inside.find(kFallbackMark);
+  // With no bar, bar is npos and the name is the whole of inside.
+  const std::string_view name = inside.substr(0, bar);
+  if (values) {
+    const std::optional<std::string> v = values(name);
+    if (v && !v->empty()) return *v;
+  }
+  if (bar == std::string_view::npos) return {};
+  return std::string(inside.substr(bar + 1));
+}
+
 }  // namespace
 
 std::string DefaultCwMessagesFile() {
@@ -24,6 +46,9 @@
       "; A name in braces is replaced by that value of the keyer exchange file \"dorvik.INI\" as the",
       "; message is keyed: {MyCall}, {Call}, {RprtSent}, {NumberSent}, {VarNumberSent}, {OldCall}, ...;",
       "; the names that begin with a small \"s\" ({sRprtSent}, {sVarNumberSent}) give the cut digits.",
+      "; A text after a bar is keyed when the name has no value or an empty one: {Call|QRZ?} keys the",
+      "; call, or QRZ? while there is none. That text is keyed as it stands and cannot hold a name in",
+      "; braces.",
       "; Changes count from the next message keyed.",
       "[Messages]",
       "1=CQ TEST {MyCall} {MyCall} TEST",
@@ -65,10 +90,9 @@
     // Example "{A {B}": close is 5 and inner is 3, so "{A " is copied literally and the value of B
     // follows.
     out.append(text.substr(pos, inner - pos));
-    const std::string_view name = text.substr(inner + 1, close - inner - 1);
-    // A null lookup, or a name with no value, drops the name together with its braces.
-    if (values)
-      if (std::optional<std::string> v = values(name)) out += *v;
+    const std::string_view inside = text.substr(inner + 1, close - inner - 1);
+    // A name with neither a value nor a fallback is dropped together with its braces.
+    out += FillPlaceholder(inside, values);
     pos = close + 1;
   }
   out.append(text.substr(pos));
